When the selected Selvox window is gone, the SESSION_NOT_FOUND error reports only the pid that was asked for. Its details should also list the pids of the sessions that can still be selected, under "available_pids", so a client can offer them immediately. With no such sessions, the details stay as they are.

The SESSION_NOT_FOUND error carries `json{{"session_pid", pid}}` as its details, so it repeats the one value the caller already has. Its message sends the reader back to selvox_sessions to find a running window, although the session records are at hand when the error is thrown. The client passes the result of `discoverSessions` straight into `selectSession`, so those records are fresh, and their pids are the useful part of the answer.

I put the pids in the details and leave the message text alone. The details are the machine-readable part of `Error`, while a list inside the message would have to be parsed back out. Building them in a small helper next to `sessionPid` keeps the throw short and does the extra work only on the failure path. I copy only pids, not whole records, because a record also holds the pipe name and whatever else the session file contains, and selecting a window needs none of that.

For records with pids 5 and 7 and a request for 812, the details today are `{"session_pid": 812}`. They become `{"session_pid": 812, "available_pids": [5, 7]}`. For an empty array and the same request, they are `{"session_pid": 812}` both before and after, because the new key is left out when there is nothing to list. A caller that compares the details in that case sees no difference.

A record without "pid", or with one that `sessionPid` cannot read, such as a string, contributes nothing to the list. The pids are written as unsigned 32-bit numbers, the same type as `session_pid`. They keep the order of the records, and two records with the same pid would appear twice. I accept that, since pids from discovered sessions are probably distinct anyway. A test should pin down the list and its order for two other sessions, the skipping of a record without a usable pid, and the absence of the key for an empty array.

@@ -37,6 +37,22 @@
 // A session's "pid": a number read as a 32-bit integer; anything else is no pid.
 std::optional<std::int32_t> sessionPid(const json& value) {
     return value.is_number() ? readInt32(value) : std::nullopt;
+}
+
+// The details of the "SESSION_NOT_FOUND" error: the pid asked for and, when there are sessions to
+// choose from instead, their pids in the order of the records.
+json notFoundDetails(const json& sessions, std::uint32_t pid) {
+    json available = json::array();
+    for (const json& session : sessions) {
+        const std::optional<std::int32_t> sessionId =
+            session.contains("pid") ? sessionPid(session["pid"]) : std::nullopt;
+        if (sessionId)
+            available.push_back(static_cast<std::uint32_t>(*sessionId));
+    }
+    json details{{"session_pid", pid}};
+    if (!available.empty())
+        details["available_pids"] = std::move(available);
+    return details;
 }
 
 std::optional<json> readSessionFile(const fs::path& path) {
@@ -136,7 +152,7 @@
         throw Error("SESSION_NOT_FOUND",
                     "Selected Selvox window is no longer available. Refresh selvox_sessions and "
                     "select a running window.",
-                    json{{"session_pid", pid}});
+                    notFoundDetails(sessions, pid));
     return *choice;
 }
 
